The settings tests check what a mistyped or odd flag reads as, but not that it survives the reading. A reader that replaced a mistyped logging, auto-login, test mode or idle time value with its default, or wrote the raised idle time back, would still pass. FirstRun is also missing from the table of flag values, although loading does write to that one. Please have the tests pin down that reading these values leaves the stored type and bytes alone, and that FirstRun counts, and is reset, for the DWORD 1 alone among the tabled values. Users edit these values by hand, so losing one matters.

The flag test writes the same bytes to `kEnableLoggingValue`, `kAutoLoginValue` and `kTestModeValue`, loads a `CSettings`, and compares the three results with `c.on`. That settles how each stored form is interpreted, but the test ends there. Nothing looks at the registry again after the read. `CSettings` promises that a value counting as absent is never overwritten by a default, and for these flags that half of the promise has no check.

The "string 1" row shows the gap. It stores a `REG_SZ` holding the character 1 and a terminator, four bytes in all, and expects the flags to be off. Suppose the loader treated the string as absent and then wrote a `REG_DWORD` of 0 in its place. The three expectations would still see false and pass, while the user's value would be gone. With a comparison of the stored value after the read, the type would be `REG_DWORD` instead of `REG_SZ`, and the row would fail under its own trace.

The idle time tests have the same weakness. The string "1234" must give 600000, but a reader that stored 600000 over the string would satisfy that line. The minimum of one second offers a second way to go wrong. A stored 0 is taken as 1000, and a reader that wrote the raised number back would return 1000 as expected. The stored bytes would then have changed from 0, 0, 0, 0 to 0xE8, 0x03, 0, 0. Comparing `ReadRaw` before and after the call catches both mistakes, and it also covers the binary value and the `REG_DWORD` of two bytes.

`kFirstRunValue` is the flag where this matters most, and the flag table does not reach it. `LoadGlobal` consumes a FirstRun of 1 by writing 0 at once, so it is a flag that loading is meant to write. The condition for that write has to be exact. A loader that treated any nonzero DWORD as a first run would turn a stored 2 into 0 and report a first run. The flag test cannot notice this, because it never writes FirstRun.

I could put FirstRun into the loop that already handles the other three flags. That loop is about to say that reading leaves every flag in it as it was, and FirstRun breaks that rule for the DWORD 1. An exception inside the loop would blur both statements. A separate test, placed just before `FirstRunCountsForOneStartOnly`, can state the rule directly: the DWORD 1 is consumed, and the other rows keep their value. The test that follows starts from a stored 1, so it complements the new one.

Both tests should use the same rows, so the table moves out of the flag test to namespace scope as `kFlagCases`, next to `RawCase`. Copying seven rows would be shorter to write, but the copies could drift apart when someone adds a form. The rows themselves stay exactly as they are, with the same order, types, sizes and expected results.

For the comparison I give `FlagCase` a small member, `Stored`, which builds the `RawValue` that the row describes from its type and the first `size` bytes. One expected value then serves all the names written from the row, and no snapshot per flag is needed. Using `size` matters because the array always has eight bytes while most rows store four. Most of the idle time checks go through `WriteRawString` and `WriteRawDword`, which take no byte array, so there a `ReadRaw` taken before the call is the simpler reference.

The new FirstRun test deletes the program's keys for each row, so the 0 written after the first row cannot leak into the next one. `WriteRaw` creates the settings key, so `LoadGlobal` should return 0, which means that the key existed. For "dword 1" the test expects `IsFirstRun` to be true and the stored value to be a `REG_DWORD` of four zero bytes. For "dword 2" it expects false and the bytes 2, 0, 0, 0 still in place. For "qword 1" it expects false and all eight bytes kept under `REG_QWORD`.

I leave one tempting row out: a `REG_DWORD` of two bytes holding 1. The idle time reader treats a short DWORD as mistyped, and the flags probably share that rule, but I would have to check the reader before asserting it for them. For the idle time itself the short value already has a defined result, so checking that it is kept is safe.

A failure should say which value was harmed. In the flag loop I stream the value name, since three names share one trace. The idle time checks carry the type or the stored number in the same way as the expectations beside them. No existing expectation is dropped or weakened, and the program itself needs no change for any of this, because the new checks follow what the settings headers already state.

@@ -19,6 +19,28 @@
     DWORD type;
     std::wstring text;  // the characters written
     DWORD bytes;        // how many bytes of them
+};
+
+// A flag as it may be stored, and whether it counts as on.
+struct FlagCase {
+    const char* what;
+    DWORD type;
+    BYTE bytes[8];
+    DWORD size;
+    bool on;
+
+    // What ReadRaw gives while the value is as it was written.
+    RawValue Stored() const { return {type, std::vector<BYTE>(bytes, bytes + size)}; }
+};
+
+const FlagCase kFlagCases[] = {
+    {"dword 1", REG_DWORD, {1, 0, 0, 0}, 4, true},
+    {"dword 2", REG_DWORD, {2, 0, 0, 0}, 4, false},
+    {"dword 0", REG_DWORD, {0, 0, 0, 0}, 4, false},
+    {"dword 0x101", REG_DWORD, {1, 1, 0, 0}, 4, false},
+    {"string 1", REG_SZ, {'1', 0, 0, 0}, 4, false},
+    {"binary 1", REG_BINARY, {1, 0, 0, 0}, 4, false},
+    {"qword 1", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, 8, false},
 };
 
 TEST_F(SettingsRead, AccountThatIsNoProperStringIsIgnoredAndKept) {
@@ -65,22 +87,7 @@
 }
 
 TEST_F(SettingsRead, FlagIsOnOnlyForTheDwordOne) {
-    struct FlagCase {
-        const char* what;
-        DWORD type;
-        BYTE bytes[8];
-        DWORD size;
-        bool on;
-    } cases[] = {
-        {"dword 1", REG_DWORD, {1, 0, 0, 0}, 4, true},
-        {"dword 2", REG_DWORD, {2, 0, 0, 0}, 4, false},
-        {"dword 0", REG_DWORD, {0, 0, 0, 0}, 4, false},
-        {"dword 0x101", REG_DWORD, {1, 1, 0, 0}, 4, false},
-        {"string 1", REG_SZ, {'1', 0, 0, 0}, 4, false},
-        {"binary 1", REG_BINARY, {1, 0, 0, 0}, 4, false},
-        {"qword 1", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, 8, false},
-    };
-    for (const FlagCase& c : cases) {
+    for (const FlagCase& c : kFlagCases) {
         SCOPED_TRACE(c.what);
         DeleteProgramKeys();
         // The same bytes go to all three flags, so each reader is held to the same rule.
@@ -91,6 +98,9 @@
         EXPECT_EQ(settings.IsLoggingEnabled(), c.on);
         EXPECT_EQ(settings.IsAutoLogin(), c.on);
         EXPECT_EQ(IsTestMode(), c.on);
+        // Reading leaves each flag as it was stored, whether it counts or not.
+        for (const wchar_t* name : {kEnableLoggingValue, kAutoLoginValue, kTestModeValue})
+            EXPECT_EQ(ReadRaw(kSettingsKeyPath, name), c.Stored()) << name;
     }
 }
 
@@ -103,10 +113,15 @@
     EXPECT_EQ(GetSyncIdleTime(), 4321u);
     // Any type other than REG_DWORD falls back to the default of 600000.
     WriteRawString(kSettingsKeyPath, kSyncIdleTimeValue, L"1234");
+    // The default is only returned, never stored over the mistyped value.
+    const RawValue textBefore = ReadRaw(kSettingsKeyPath, kSyncIdleTimeValue);
     EXPECT_EQ(GetSyncIdleTime(), 600000u) << "REG_SZ";
+    EXPECT_EQ(ReadRaw(kSettingsKeyPath, kSyncIdleTimeValue), textBefore) << "REG_SZ";
     const BYTE binary[] = {0x10, 0, 0, 0};
     WriteRaw(kSettingsKeyPath, kSyncIdleTimeValue, REG_BINARY, binary, sizeof(binary));
+    const RawValue binaryBefore = ReadRaw(kSettingsKeyPath, kSyncIdleTimeValue);
     EXPECT_EQ(GetSyncIdleTime(), 600000u) << "REG_BINARY";
+    EXPECT_EQ(ReadRaw(kSettingsKeyPath, kSyncIdleTimeValue), binaryBefore) << "REG_BINARY";
 }
 
 // An idle time of nothing would poll the drive without a pause: the
@@ -118,12 +133,17 @@
     } cases[] = {{0, 1000}, {1, 1000}, {999, 1000}, {1000, 1000}, {1001, 1001}, {0xFFFFFFFF, 0xFFFFFFFF}};
     for (const auto& c : cases) {
         WriteRawDword(kSettingsKeyPath, kSyncIdleTimeValue, c.stored);
+        // The minimum applies to the time taken; the stored number stays.
+        const RawValue before = ReadRaw(kSettingsKeyPath, kSyncIdleTimeValue);
         EXPECT_EQ(GetSyncIdleTime(), c.taken) << c.stored;
+        EXPECT_EQ(ReadRaw(kSettingsKeyPath, kSyncIdleTimeValue), before) << c.stored;
     }
     const BYTE shortDword[] = {0, 0};
     // A REG_DWORD shorter than four bytes counts as mistyped and gives the default.
     WriteRaw(kSettingsKeyPath, kSyncIdleTimeValue, REG_DWORD, shortDword, sizeof(shortDword));
+    const RawValue shortBefore = ReadRaw(kSettingsKeyPath, kSyncIdleTimeValue);
     EXPECT_EQ(GetSyncIdleTime(), 600000u) << "a REG_DWORD of two bytes";
+    EXPECT_EQ(ReadRaw(kSettingsKeyPath, kSyncIdleTimeValue), shortBefore) << "a REG_DWORD of two bytes";
 }
 
 TEST_F(SettingsRead, TestModeIsReadOnEachUse) {
@@ -132,6 +152,21 @@
     EXPECT_TRUE(IsTestMode());
     WriteRawDword(kSettingsKeyPath, kTestModeValue, 2);
     EXPECT_FALSE(IsTestMode());
+}
+
+// Loading writes to FirstRun, but only to consume the DWORD 1: any other
+// value is no first run and stays as it is stored.
+TEST_F(SettingsRead, FirstRunIsConsumedOnlyForTheDwordOne) {
+    const RawValue consumed{REG_DWORD, {0, 0, 0, 0}};
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.what);
+        DeleteProgramKeys();
+        WriteRaw(kSettingsKeyPath, kFirstRunValue, c.type, c.bytes, c.size);
+        CSettings settings;
+        EXPECT_EQ(settings.LoadGlobal(), 0);
+        EXPECT_EQ(settings.IsFirstRun(), c.on);
+        EXPECT_EQ(ReadRaw(kSettingsKeyPath, kFirstRunValue), c.on ? consumed : c.Stored());
+    }
 }
 
 TEST_F(SettingsRead, FirstRunCountsForOneStartOnly) {
